The DNG tests leave part of what `dngMatrices` promises unchecked. They never ask for the tone-curve input of the chart's white, although the DNG profile writer starts its highlight roll-off there. The check that a refused call writes nothing looks at one element per array and ignores the inverse curve. A matrix that has no inverse is not tried, and neither is a curve shorter than 256 points.

Please extend the DNG tests to cover these points, so that a wrong white level, a partial write or a write past the requested points fails a test.

`DngOutputs` collects what `dngMatrices` writes and marks it with -7 beforehand, so that a refused call can be shown to have written nothing. The idea is sound, but the check is much weaker than the promise. The header says that nothing is written on failure, while `untouched()` compares `forward[0]`, `colour[0]`, `curve[0]` and `factor`, and nothing else.

The inverse curve is the clearest hole. The constructor deliberately leaves `inverse` without a marker, and its comment says so. A version of `dngMatrices` that filled the inverse curve and then returned -32756 would pass today. The same holds for one that wrote `forward[1]` to `forward[8]` and skipped the first entry.

The second hole is the chart's white. `dngMatrices` takes an optional last argument that receives the tone-curve input at which the chart's white arrives, documented as the white's largest device value on 0 to 1. The calls I am replacing stop at `&out.factor`, so they use the null default. The value matters outside the model: `writeDCP` puts it into the DCP options, and the tone curve keeps the exposure up to that level and rolls off above it. A wrong level would therefore shift the highlights of a written profile without any complaint from these calls.

I want `DngOutputs` to represent the whole result of the call. It gets a `chartWhite` member and a `request` method that passes all of its own storage to `dngMatrices`. The alternative is to add a sixth variable and a longer argument list at each call, but then the marker, the argument and the check have to be kept in step by hand. That is how `inverse` can be passed to the call and still be missing from `untouched()`.

The mark becomes a named constant, because the new checks compare with it in more than one place. I keep the value -7, which a float holds exactly. A small static function, `marked`, tests a range of an array for the mark. `untouched()` uses it over full arrays, and the curve-length test uses it for the part behind the last requested point.

An example shows the difference for a refused call. Suppose `dngMatrices` fails after storing 0.5 in `inverse[128]`. Under the present lines `untouched()` sees -7 in its three first elements and in `factor`, and returns true. Under the new lines `marked(inverse, 0, kCurvePoints)` meets 0.5 at index 128, so `untouched()` returns false and the test fails.

For the chart's white, the known-model test already has a patch of device value 200 in every channel, so the expected level is 200 / 255, about 0.784, for each of its matrices. Equal channels cannot show which channel is taken, though. A separate test therefore uses whites whose largest value lies in red, green and blue in turn: 220, 215 and 210, which give about 0.863, 0.843 and 0.824.

That test also carries a red patch with a device value of 240. If the model took the largest value of the whole chart instead of the white's, it would answer about 0.941 and miss the tolerance of 1e-6 by a wide margin. The white sits between the other two patches, so picking the first or the last record fails as well.

There is one ambiguity that I avoid on purpose. The reference patch for the exposure factor is chosen by its grey flags, while the chart's white is documented as the lightest near-neutral record. These can be two different patches. In the new test the "GBW" patch is also the lightest neutral one, so the expectation holds on either reading and does not rest on a guess about the selection.

The level must also be the input of the tone curve and not its output. The test with an output offset and gamma is the right place to pin this down. Its white is again at 200, and the expected level stays 200 / 255. Had the level been sent through the curve described there, with 0.01 added and an exponent of 0.45, it would come out near 0.90.

Because the argument is optional, asking for it should not change the other results. The new test makes the same call once with it and once without it, and compares both matrices, both curves and the factor with equality. Exact comparison is reasonable because both calls run on the same model and the same data.

The curve length is another part of the contract that a fixed 256 cannot test. With an identity matrix and no output stage, the curve is a ramp that reaches 1 at its last point, so I expect k / (n - 1) for 2, 17 and 255 points. The value 2 is the smallest length the header accepts, and 255 leaves just one marked entry behind the curve. For the inverse I only require that each requested entry is written with a value of at least 0 and that the entries behind stay marked. Its exact sampling at other lengths is an assumption that I do not want to fix here.

The refusal table lacks the -32759 result. I add a matrix whose third column is zero, so the model ignores blue and no inverse exists. Its rows sum to 0.8, 0.9 and 0.3, and the white of the table has a positive Y under it, so neither the row-sum check nor the check for a Y of 0 can refuse it first. A zero row would be singular too, but it would also trip the row-sum rule and blur which check answered. The exact code rests on the header's wording, which reserves -32759 for a matrix that cannot be inverted.

No engine code changes, and every numeric check that exists at the touched calls stays. The refusal cases become stricter, because each of them now passes only if both full matrices, both full curves, the factor and the white level keep their marks. The file's opening comment lists what the DNG tests verify, so it should mention the level of the chart's white as well.

@@ -3,9 +3,9 @@
  * model's own forward calculation. The table tests let the model fill a look-up record, write a
  * profile around that record, and have Little CMS read the profile back, so encoding and grid
  * order are checked by an independent reader. The DNG tests attach a small patch set to a model
- * and check matrices, tone curves and the scale factor against values worked out by hand. Refused
- * input is covered too: the tests compare return codes and confirm that the watched outputs kept
- * their earlier contents.
+ * and check matrices, tone curves, the scale factor and the level of the chart's white against
+ * values worked out by hand. Refused input is covered too: the tests compare return codes and
+ * confirm that the watched outputs kept their earlier contents.
  */
 #include "CurveMatrixTestSupport.h"
 #include "IccTestSupport.h"
@@ -405,22 +405,34 @@
     return set;
 }
 
+// Everything `dngMatrices` can write, marked beforehand so that any write shows.
 struct DngOutputs {
+    static constexpr int kCurvePoints = 256;
+    // A float holds this value exactly, so marks can be compared with equality.
+    static constexpr float kMark = -7.0f;
     float forward[9];
     float colour[9];
-    float curve[256];
-    float inverse[256];
-    float factor;
-    // Marks outputs with -7, which a float holds exactly, so `untouched` can compare with
-    // equality. `inverse` gets no marker and is meaningful only after a successful call.
+    float curve[kCurvePoints];
+    float inverse[kCurvePoints];
+    float factor = kMark;
+    float chartWhite = kMark;
     DngOutputs() {
-        std::fill(std::begin(forward), std::end(forward), -7.0f);
-        std::fill(std::begin(colour), std::end(colour), -7.0f);
-        std::fill(std::begin(curve), std::end(curve), -7.0f);
-        factor = -7.0f;
+        std::fill(std::begin(forward), std::end(forward), kMark);
+        std::fill(std::begin(colour), std::end(colour), kMark);
+        std::fill(std::begin(curve), std::end(curve), kMark);
+        std::fill(std::begin(inverse), std::end(inverse), kMark);
+    }
+    // Asks `model` for every output, with curves of `n` points (at most kCurvePoints).
+    int16_t request(CurveMatrixOptimizer& model, int n = kCurvePoints) {
+        return model.dngMatrices(forward, colour, curve, inverse, n, &factor, &chartWhite);
+    }
+    // Whether the entries from index `from` up to, but not including, `end` still hold the mark.
+    static bool marked(const float* values, int from, int end) {
+        return std::all_of(values + from, values + end, [](float v) { return v == kMark; });
     }
     bool untouched() const {
-        return forward[0] == -7.0f && colour[0] == -7.0f && curve[0] == -7.0f && factor == -7.0f;
+        return marked(forward, 0, 9) && marked(colour, 0, 9) && marked(curve, 0, kCurvePoints) &&
+               marked(inverse, 0, kCurvePoints) && factor == kMark && chartWhite == kMark;
     }
 };
 
@@ -450,9 +462,7 @@
         auto set = patchSet({red, grey, white});
         auto model = matrixModel(m, set.get());
         DngOutputs out;
-        ASSERT_EQ(
-            model->dngMatrices(out.forward, out.colour, out.curve, out.inverse, 256, &out.factor),
-            0);
+        ASSERT_EQ(out.request(*model), 0);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 double product = 0.0;
@@ -476,6 +486,8 @@
         // The factor is the Y the matrix gives the reference patch, divided by its largest
         // channel. The diagonal matrix gives 200 * 2 / 200 = 2; the other two give 1.
         EXPECT_NEAR(out.factor, expectedFactor, 1e-6);
+        // The white's device value of 200 on a scale of 0 to 1, whatever the matrix.
+        EXPECT_NEAR(out.chartWhite, 200 / 255.0f, 1e-6);
     }
 
     // Identity with an equal-RGB white: one non-zero entry per forward row; the colour matrix of
@@ -595,8 +607,9 @@
     ASSERT_EQ(model->setParameters(values.data(), 0, 3, 0x1 | 0x10 | 0x8000), 0);
     model->useDataSet(set.get());
     DngOutputs out;
-    ASSERT_EQ(model->dngMatrices(out.forward, out.colour, out.curve, out.inverse, 256, &out.factor),
-              0);
+    ASSERT_EQ(out.request(*model), 0);
+    // The white's level is an input of the tone curve, so the output stage does not act on it.
+    EXPECT_NEAR(out.chartWhite, 200 / 255.0f, 1e-6);
     // The expected curve adds 0.01, half the stored offset of 0.02, before the gamma. Entry 0 is
     // then about 0.126 instead of 0, and the last entry, which would come to 1.01 to the power
     // 0.45, must be held at exactly 1.
@@ -610,8 +623,75 @@
     }
 }
 
+// The chart's white is reported by its largest device value, whichever channel holds it, and
+// asking for it leaves the other outputs as they are without it.
+TEST(CurveMatrixDng, ChartWhiteIsItsLargestDeviceValue) {
+    const float camera[9] = {0.551f, 0.3002f, 0.113f, 0.265f, 0.68f, 0.055f, 0.015f, 0.11f, 0.7f};
+    // Its red value lies above every value of the whites below, so a model that took the largest
+    // value of the whole chart would be caught.
+    const Patch red{{240, 40, 30}, {45, 50, 30}, ""};
+    const Patch grey{{100, 110, 120}, {50, 1, 0}, "GB"};
+    struct Case {
+        const char* name;
+        // Both the lightest neutral patch and the only "GBW" one.
+        Patch white;
+        float largest;
+    };
+    const Case cases[] = {
+        {"red largest", {{220, 200, 180}, {90, 3, 4}, "GBW"}, 220},
+        {"green largest", {{180, 215, 200}, {90, 3, 4}, "GBW"}, 215},
+        {"blue largest", {{170, 190, 210}, {90, 3, 4}, "GBW"}, 210},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto set = patchSet({red, c.white, grey});
+        auto model = matrixModel(camera, set.get());
+        DngOutputs out;
+        ASSERT_EQ(out.request(*model), 0);
+        EXPECT_NEAR(out.chartWhite, c.largest / 255.0f, 1e-6);
+
+        DngOutputs without;
+        ASSERT_EQ(model->dngMatrices(without.forward, without.colour, without.curve,
+                                     without.inverse, DngOutputs::kCurvePoints, &without.factor),
+                  0);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(without.forward[i], out.forward[i]) << "entry " << i;
+            EXPECT_EQ(without.colour[i], out.colour[i]) << "entry " << i;
+        }
+        for (int k = 0; k < DngOutputs::kCurvePoints; ++k) {
+            EXPECT_EQ(without.curve[k], out.curve[k]) << "point " << k;
+            EXPECT_EQ(without.inverse[k], out.inverse[k]) << "point " << k;
+        }
+        EXPECT_EQ(without.factor, out.factor);
+    }
+}
+
+// Curves of n points fill n entries of the caller's arrays and nothing behind them.
+TEST(CurveMatrixDng, CurvesStopAtTheRequestedPoints) {
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    auto set = patchSet({{{200, 200, 200}, {95, 0, 0}, "GBW"}});
+    auto model = matrixModel(identity, set.get());
+    // 2 is the smallest length accepted; 255 leaves a single entry behind the curve.
+    for (int n : {2, 17, 255}) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        DngOutputs out;
+        ASSERT_EQ(out.request(*model, n), 0);
+        for (int k = 0; k < n; ++k) {
+            // No output stage: a ramp that reaches 1 at its last point, whatever its length.
+            EXPECT_FLOAT_EQ(out.curve[k], float(k) / float(n - 1));
+            // The mark is negative, so this also shows that the entry was written.
+            EXPECT_GE(out.inverse[k], 0.0f);
+        }
+        EXPECT_TRUE(DngOutputs::marked(out.curve, n, DngOutputs::kCurvePoints));
+        EXPECT_TRUE(DngOutputs::marked(out.inverse, n, DngOutputs::kCurvePoints));
+    }
+}
+
 TEST(CurveMatrixDng, BadInputsWriteNothing) {
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // Blue has no effect, so there is no inverse. The rows still sum to 0.8, 0.9 and 0.3, which
+    // leaves the inversion as the only step that can refuse this matrix.
+    const float blueIgnored[9] = {0.5f, 0.3f, 0, 0.2f, 0.7f, 0, 0.1f, 0.2f, 0};
     // The first row sums to 0 although the matrix has determinant 1, so this case tests the row
     // sum and not a failed inversion.
     const float rowSumZero[9] = {1, -1, 0, 0, 1, 0, 0, 0, 1};
@@ -631,15 +711,14 @@
         {"no data set", identity, {white}, false, 256, -32756},
         {"camera white of Y 0", identity, {black}, true, 256, -32756},
         {"forward row summing to 0", rowSumZero, {white}, true, 256, -32756},
+        {"matrix without an inverse", blueIgnored, {white}, true, 256, -32759},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto set = patchSet(c.patches);
         auto model = matrixModel(c.matrix, c.withSet ? set.get() : nullptr);
         DngOutputs out;
-        EXPECT_EQ(
-            model->dngMatrices(out.forward, out.colour, out.curve, out.inverse, c.n, &out.factor),
-            c.result);
+        EXPECT_EQ(out.request(*model, c.n), c.result);
         // Some of these faults show only after part of the calculation, so results must not reach
         // the caller's arrays until every check has passed.
         EXPECT_TRUE(out.untouched());
